When a wait for a DNS lookup runs out in the reverse-name cache tests, the failure says at most which address was asked. A reader cannot tell whether the query never left the client, reached the server and got no usable answer, or failed early with an error. Every such wait should report enough state on failure to tell these cases apart. Passing tests should behave as before.

The tests wait in three places. In resolve, an EXPECT_TRUE around runUntil streams only ip, so a timeout for "10.0.3.7" adds just the text 10.0.3.7 to the expression that gtest prints. The other two waits are ASSERT_TRUE calls in the test that holds a lookup open with an unscripted server, and they stream nothing. A timeout is the failure that explains itself least, because the cause may lie in the client, the server or the cache.

The facts that separate these cases are already within reach. Each ScriptedServer keeps the queries that reached it, pendingQueries counts what the client still has out, and logSinceStart returns the log of the current test. The Lookup itself matters too. The wait for !s.queries.empty() can run out although the callback has already come, because the DNS client may call back at once when a query cannot be sent. In that case l.error names the reason, and today it is lost. I therefore want one fixture member, waitReport, that takes the Lookup and puts all of this into a string, and I stream it at all three waits.

I considered streaming only the log. It depends on debug levels, and it probably says little when a datagram just goes missing, so the query counts are needed beside it. Printing the whole idns report would also work, but the count of pending queries answers the question in one line. I put the log last because it can be long. Each server is marked as scripted or silent, since a server without a script is expected to leave queries unanswered.

Take resolve("10.0.3.7") where the server gets the query but its reply is not accepted. The present message adds only 10.0.3.7. The new one adds "10.0.3.7: no callback", then "callbacks: 0", then a line for the scripted server ending in "queries: 1" with the id, type and name of that query, then the pending count and the log. If the query had never arrived, the same server line would end in "queries: 0". For the first ASSERT_TRUE, a lookup that failed before sending anything would show "callbacks: 1" with its error text, where the present lines show nothing.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the report, and the conditions of the three waits stay as they are. waitReport must not run the event loop, because that could change the very state it describes; it only reads the records, the client's report and the log file. I do not plan a test for the message itself, since it appears only in failing runs. A simple manual check is to leave the script of a server unset, call resolve, and see that the message shows a silent server with one query and no callback.

@@ -59,8 +59,29 @@
     {
         Lookup l;
         fqdncache_nbgethostbyaddr(inaddr(ip), noteLookup, cb(&l));
-        EXPECT_TRUE(runUntil([&] { return l.calls > 0; })) << ip;
+        EXPECT_TRUE(runUntil([&] { return l.calls > 0; })) << ip << ": no callback\n" << waitReport(l);
         return l;
+    }
+    // The state behind a wait that ran out: what the lookup has delivered, what reached each
+    // scripted server, how many queries the client still has out, and the log since the test
+    // began. It does not run the loop, so it shows things as the wait left them.
+    std::string waitReport(const Lookup &l)
+    {
+        std::string t = "callbacks: " + std::to_string(l.calls);
+        if (l.calls > 0)
+            t += ", name '" + l.name + "', error '" + l.error + "'";
+        t += "\n";
+        for (const ScriptedServer *s : ScriptedServer::all()) {
+            // A server without a script answers nothing by itself.
+            t += "server " + s->address + (s->script ? " (scripted)" : " (silent)");
+            t += ", queries: " + std::to_string(s->queries.size()) + "\n";
+            for (const Query &q : s->queries)
+                t += "  id " + std::to_string(q.id) + ", type " + std::to_string(q.type) + ", " + q.name + "\n";
+        }
+        t += "pending in the client: " + std::to_string(pendingQueries()) + "\n";
+        // Last, because it can be long.
+        t += "log since the test began:\n" + logSinceStart();
+        return t;
     }
 };
 
@@ -121,7 +142,8 @@
     ScriptedServer s(addr(1));
     Lookup l;
     fqdncache_nbgethostbyaddr(inaddr("10.0.3.9"), noteLookup, cb(&l));
-    ASSERT_TRUE(runUntil([&] { return !s.queries.empty(); }));
+    // The callback may have come already, with an error, when the query could not be sent.
+    ASSERT_TRUE(runUntil([&] { return !s.queries.empty(); })) << "no query reached the server\n" << waitReport(l);
     // While the lookup is out, the address gets a positive entry.
     wordlist *names = nullptr;
     wordlistAppend(&names, "static.test");
@@ -129,7 +151,7 @@
     wordlistFreeAll(&names);
     // Then the lookup fails.
     s.sendTo(s.lastPeer, reply(s.queries[0], 3));
-    ASSERT_TRUE(runUntil([&] { return l.calls > 0; }));
+    ASSERT_TRUE(runUntil([&] { return l.calls > 0; })) << "no callback after the reply\n" << waitReport(l);
     // The waiting caller is still told of its own failure, although the cache keeps the static
     // name.
     EXPECT_EQ(l.name, "");
